When a VM goes off before it comes online and its log records a power-up failure, but no scan finds a specific cause, the task ends with a bare exit status and no explanation. Such an ending should say that the VM failed to power up, give the VM state VirtualBox last reported if there is one, and ask for VirtualBox's logs. Exit statuses and retry decisions must stay as they are.

The fall-through at the end of classify_online_failure() is reached when no scan matched and there was time left. It returns error(nullptr, STATUS_VM_DID_NOT_COME_UP), so the note is empty and dump_logs keeps its default of false. The volunteer gets a status that, as the comment there says, is the same one the VT-x disabled case uses, and nothing that explains it. VBOX_BASE already has a scan for this situation, log_shows_powerup_failure(), which reads polled.vm_log and runs no process. Asking it here costs practically nothing.

The main question is where to ask it. A failed power-up is probably a consequence that VirtualBox also logs when VT-x is disabled or memory is short, so the new check has to come after the scans that name a cause. Otherwise it could hide their more useful notes. I also put it after the deadline branch. If it came before that branch, a VM whose wait ran out and whose log shows a power-up failure would change from a temporary ending to an error ending, and a task that is retried today would be lost. The comment above the function says that the log findings come before the deadline. That is no longer true of every finding, so I reword it.

The ending stays an error with STATUS_VM_DID_NOT_COME_UP, because a bare power-up failure gives no evidence that a retry would help. What changes is the explanation. The note states the failure, and polled.vm_state is appended when it is not empty, since "aborted" and "poweroff" point in different directions. That string is empty if VirtualBox has not reported a state, and then the state line is left out. I also set dump_logs, as the deadline branch does, because the real cause can only be found in VirtualBox's own logs. The new note constant is static: it is used only here, and the header does not declare it.

Take a VM whose log shows only the power-up failure, with deadline_passed false and vm_state "aborted". The present code returns status -148 with an empty note and dump_logs false. The new code returns status -148, a note that ends with "VM state last reported by VirtualBox: aborted" and a line feed, and dump_logs true. With the same log and deadline_passed true, both versions return the temporary timeout ending with NOTE_ONLINE_TIMEOUT.

A test should pin down both of those inputs, and also the case with an empty vm_state, where the note must hold no state line. It should check that a log matching both the VT-x disabled scan and the power-up scan still gives NOTE_VTX_DISABLED. Finally, a log that matches no scan, with time left, must still give the empty note. The comment on the final return has to say that this now means no power-up failure was logged either.

@@ -68,6 +68,13 @@
     "    This might be a temporary problem and so this job will be rescheduled for another "
     "time.\n";
 
+// Used in this file only, so the header does not declare it. classify_online_failure() may append
+// a line with the VM's state.
+static const char* const NOTE_POWERUP_FAILED =
+    "   NOTE: VirtualBox has reported that the virtual machine failed to power up.\n"
+    "    No specific cause was recognized in the VM's log, so this job cannot be recovered.\n"
+    "    VirtualBox's logs are written along with this note and may show what went wrong.\n";
+
 // `note` may be null and then leaves the note empty, but `reason` must not be: it is assigned to a
 // std::string unchecked. The status stays 0.
 static ENDING temporary(const char* note, const char* reason) {
@@ -121,8 +128,9 @@
   }
 }
 
-// The first match wins, and the log findings come before the deadline. If the log shows VT-x
-// disabled and the time has also run out, the result is the error ending with -148, not a retry.
+// The first match wins. The log findings that name a cause come before the deadline, a bare
+// power-up failure comes after it. If the log shows VT-x disabled and the time has also run out,
+// the result is the error ending with -148, not a retry.
 ENDING classify_online_failure(VBOX_BASE& vm, bool deadline_passed, int last_result) {
   (void)last_result;
   if (vm.log_shows_vtx_disabled()) return error(NOTE_VTX_DISABLED, -148);
@@ -144,7 +152,18 @@
     e.reset_delay = true;
     return e;
   }
-  // Reached when no scan matched and time was left. The status equals that of the VT-x disabled
-  // case; only the empty note tells the two apart.
+  // Asked last: the scans above give a more useful note, and a VM whose wait also ran out is
+  // still retried.
+  if (vm.log_shows_powerup_failure()) {
+    ENDING e = error(NOTE_POWERUP_FAILED, STATUS_VM_DID_NOT_COME_UP);
+    // The state is empty when VirtualBox has not reported one.
+    if (!vm.polled.vm_state.empty()) {
+      e.note += "    VM state last reported by VirtualBox: " + vm.polled.vm_state + "\n";
+    }
+    e.dump_logs = true;
+    return e;
+  }
+  // Reached when no scan matched, not even the one for a power-up failure, and time was left. The
+  // status equals that of the VT-x disabled and power-up cases; only the empty note tells it apart.
   return error(nullptr, STATUS_VM_DID_NOT_COME_UP);
 }
